The corpus section test accepts a section on its length alone. For R13-R2000 drawings, whose sections are plain ranges of the file, an extraction that returns the right number of bytes from the wrong place would pass. Nothing checks what happens when such a drawing ends inside a section either. For these drawings, the test should confirm that each non-empty named section carries exactly the bytes its locator points at. It should also confirm that the section is still whole when the file stops right after it, and that it is refused with an I/O error when one byte is missing.

The test reads every named section of every drawing that is not older than R13, and the only statement it makes about a successful result inside the section loop is the `EXPECT_EQ` on `section->size()`. The expected number comes from the descriptor when there is one, and from `located->size` otherwise. The content is never looked at in that place: the bytes are only moved into `objects` or `handles` when the name matches.

That is weak for the R13-R2000 layout. There a `SectionLocation` is an offset and a size, and the size check uses only the second half. Suppose a locator gives offset 512 and size 16. If the extraction copied bytes 513 to 528 instead of 512 to 527, the result would still hold 16 bytes and the present check would pass. The handles section is probably protected indirectly, because a shifted copy would hardly parse into a sensible map, but the other sections have no such second use here.

For this layout the right answer is available without any decoding. `read_sections_parallel` is documented to copy the located range, so the section must equal the same range of `input.data`. With the example above, comparing against bytes 512 to 527 rejects the shifted copy unless the two ranges happen to hold identical bytes. The comparison also covers `AcDb:AcDbObjects`, because the directory holds a synthesized range for it beside the real locator records.

I want the range taken in one place, so a small helper, `located_bytes`, returns a span or nothing. It uses `fits_at`, which compares the offset first and then the size with what remains, so a large offset cannot wrap the arithmetic. A missing range becomes an ordinary test failure through `ASSERT_TRUE`, instead of an out-of-bounds `subspan` inside the test itself.

The comparison has to come before the two `std::move` calls, since `section` is empty or unspecified after them. It also has to sit behind the zero-size branch, which already expects an error and continues. I use `std::ranges::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two containers, because a mismatch in a large section would otherwise print a long element dump. The file name and section name in the scoped traces are enough to locate the failure.

The second gap is the end of the data. Every read in the present test is given the complete drawing, so an extraction that silently shortened a range to fit would never be noticed. The contract says that such a range fails with the end-of-data error, which is an `ErrorKind::Io` error. A corpus drawing gives real offsets and sizes for this, so no synthetic file has to be built.

I test both sides of the boundary. For offset 512 and size 16 the range ends at 528. Given the first 528 bytes, the section must come out whole and equal to the stored bytes. Given the first 527 bytes, there must be no value and the error kind must be `Io`. A comparison that is off by one in either direction breaks one of the two expectations, while a file cut somewhere in the middle of the section would only catch the coarser mistakes.

The container state for these reads comes from the complete drawing, and only the input handed to the extraction is shortened. If I parsed the header again from the cut bytes, a section near the start could make the header step fail first, and the test would then be about a different function. The extraction takes the state as a const reference, so sharing it between the reads is safe. Each read gets its own `DwgReadInput`, because the position, the notes and the allowance live there and should not carry over.

This belongs in a separate test and not in the existing loop. The existing loop shares one input across all of a drawing's sections, and deliberately failing reads would mix with that. A separate test also names the property when it fails. Both tests need the same list of drawings, so the gathering of the `dwg` and `big` folders moves into `corpus_drawings`. It keeps the present rule: an empty `dwg` folder gives an empty list and therefore a skip, and an empty `big` folder adds nothing.

The new loop passes over drawings older than R13, because the existing test already expects their header to be refused. It also leaves out the name "Unknown", as `section_names` does, and locators of size zero, which have no last byte to remove. The paged layouts keep an empty section directory, so their drawings open but contribute no range. I do not try to compare their sections with the file, because their pages are generally compressed or coded and the raw bytes are not the expected answer; the size check remains for them.

The cost is acceptable: up to two further copies of each located section, plus one more read of each drawing that is not older than R13. No existing check is removed or relaxed, and the opening comment of the file should mention the two new guarantees. What the tests pin down is that a located section is the exact range of its locator, and that it is either returned whole or refused.

@@ -1,9 +1,15 @@
 // Every drawing of the corpus, the large ones included: the container opens, every section its maps
 // or locators name comes out whole without a failure note, and the handle map points inside the
-// objects section.
+// objects section. A section that a locator places is also compared with the file's own bytes, and
+// must be refused when the drawing ends inside it.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +34,32 @@
   return names;
 }
 
+// The bytes of the drawing that a locator names, or none when the range reaches past the data.
+std::optional<std::span<const uint8_t>> located_bytes(std::span<const uint8_t> data,
+                                                      const SectionLocation& location) {
+  if (!fits_at(data, location.offset, location.size)) return std::nullopt;
+  return data.subspan(location.offset, location.size);
+}
+
 // Goes by the file name's prefix alone, so a drawing added to the corpus must carry the right
 // prefix to land in the branch that expects a refusal.
 bool is_older_than_r13(const std::string& file_name) {
   return file_name.starts_with("r9_") || file_name.starts_with("r11_") || file_name.starts_with("r2.10_");
 }
 
-TEST(CorpusSections, EveryDrawingGivesEverySectionWhole) {
+// Only an empty "dwg" folder gives an empty list, which skips the tests; an empty "big" folder just
+// adds nothing.
+std::vector<std::filesystem::path> corpus_drawings() {
   auto files = orvane::testing::corpus_files("dwg", ".dwg");
-  // Only an empty "dwg" folder skips the test; an empty "big" folder just adds nothing.
-  if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  if (files.empty()) return files;
   // The large drawings too: one of them keeps its auxiliary header at the end of the file.
   for (auto& path : orvane::testing::corpus_files("big", ".dwg")) files.push_back(std::move(path));
+  return files;
+}
+
+TEST(CorpusSections, EveryDrawingGivesEverySectionWhole) {
+  const auto files = corpus_drawings();
+  if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const auto bytes = orvane::testing::read_file(path);
@@ -73,6 +93,12 @@
       }
       ASSERT_TRUE(section.has_value()) << section.error().to_string();
       EXPECT_EQ(section->size(), d != state->sections.end() ? d->size : located->size);
+      if (located) {
+        // The locator layout stores sections as they are, so the file itself holds the answer.
+        const auto stored = located_bytes(input.data, *located);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(std::ranges::equal(*section, *stored));
+      }
       if (name == "AcDb:AcDbObjects") objects = std::move(*section);
       if (name == "AcDb:Handles") handles = std::move(*section);
     }
@@ -94,5 +120,40 @@
   }
 }
 
+// A drawing that stops right after a located section still gives it whole; one byte less gives an
+// error, not a shorter section.
+TEST(CorpusSections, LocatedSectionNeedsItsLastByte) {
+  const auto files = corpus_drawings();
+  if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  for (const auto& path : files) {
+    if (is_older_than_r13(path.filename().string())) continue;
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = orvane::testing::read_file(path);
+    ASSERT_TRUE(bytes.has_value());
+    DwgReadInput input;
+    input.data = *bytes;
+    const Result<DwgContainerState> state = read_dwg_file_header(input);
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+    // Empty for the paged layouts, which therefore add no range here.
+    for (const auto& [name, location] : state->section_directory.entries) {
+      if (name == "Unknown" || location.size == 0) continue;
+      SCOPED_TRACE(name);
+      const auto stored = located_bytes(input.data, location);
+      ASSERT_TRUE(stored.has_value());
+      const uint64_t end = location.offset + location.size;
+      DwgReadInput enough;
+      enough.data = input.data.first(end);
+      const auto whole = read_sections_parallel(enough, name, *state);
+      ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+      EXPECT_TRUE(std::ranges::equal(*whole, *stored));
+      DwgReadInput one_short;
+      one_short.data = input.data.first(end - 1);
+      const auto refused = read_sections_parallel(one_short, name, *state);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvidan
